Every position the analysis tests put to `analyse()` and `best()` has player 1, red, to move, so nothing here would notice if Master misjudged a position when blue is to move. We want the same expectations to hold for blue with the colours changed over: certain results, the block of a lone four, the line of a win by fours, and the candidates, reports and stopping in the quiet opening. A failure should say which side was to move. Keep the existing test names and all that is checked for red today.

The tests build a position with `place`, which gives the `first` cells to player 1 and the `second` cells to player 2, and then they ask about player 1. The literal 1 stands in each call to `analyse` and `best`, so player 2 only ever appears as the opponent. The positions themselves are fine; what is missing is the same questions asked with player 2 as the side to move.

That gap matters because the search takes the player as an argument and the board keeps separate data for each side. `ShapeBoard::evaluate`, for instance, subtracts the other side's waiting total from the mover's own total, and it picks both by an index computed from `player`. A wrong index, or a 1 left somewhere in place of the player, could leave red's answers correct and blue's wrong. With the present calls such a mistake would go unnoticed whenever it only affects blue as the mover.

The win by threes shows this well. Its stones for the side to move are (5,5), (6,5), (7,6) and (7,7), the expected first move is (7,5), and `winIn` is expected to be 0 because the moves of such a win are not counted. Today those stones are always red, and the only wording checked for the result is "Red is winning", from `verdict(t.eval, true)`. With the colours changed over, the same cells belong to blue, the move should still be (7,5) with `winIn` 0, and the words should be "Blue is winning" when `verdict` is told that red is not to move.

The row with two fives of the other's is the opposite case. Today player 2 holds the two rows of four, player 1 is to move, and the expected `winIn` is -1. After the swap, player 1 holds them and player 2 is to move, yet `winIn` must still be -1, because it is counted from the side to move. A result that was really counted from red's side would come out with the wrong sign here, so this row is worth running both ways.

The simplest place to put the swap is `place` itself. I give it a `side` parameter, so that `first` becomes the stones of the side to move and `second` the other side's, and the opponent is `3 - side`. With `side` equal to 1 this sets exactly the stones it sets now. With `side` equal to 2, the cell (5,5) from the win by threes becomes a stone of player 2, and (0,0) becomes one of player 1.

I could leave `place` alone and pass its two cell lists in the other order for blue. That works, but each call would then need a condition to choose the order, and the reader would have to work out whose stones are whose. Naming the side next to the lists keeps the position and the question in step, since the same variable goes to `place` and to `analyse`.

A parameterised gtest suite is another way to run everything twice. It would change the names under which these tests are listed, and it would probably need a separate suite for any test that does not depend on a side. A plain loop and a plain function keep both `TEST` names as they are, which is safer for anyone who filters by name.

For the certain results I put one loop over the two sides around the whole body: the table of cases, the lone four that must be blocked, and the line of the win by fours. The table's rows need no change, because they already speak of the winner and the other side rather than of colours. The only expectation there that names a colour is the verdict, so a small helper, `colour`, supplies "Red" or "Blue" for it and for the failure messages.

The block of the lone four stays a position with one right answer. The other side has (5,5) to (8,5), the mover has (4,5), and so (9,5) is the only cell that stops five. In the variant where the mover could make an open four on row 3, the block still has to come first. For blue I expect the same single candidate at (9,5), depth 3 from `analyse`, and depth 0 from `best`, exactly as for red.

For the line of the win by fours the full sequence is (6,5), (7,5), (6,4). It is the strictest check in that test, as it fixes the winner's four, the forced answer and the next four in order. Nothing in it depends on a colour, so I keep the literal cells and only pass the side through. If move ordering treated the two players differently, this is one of the places where it would show.

The test of the quiet opening is one straight sequence with several `ASSERT` checks, so I turn its body into a void function that takes the side, and the `TEST` calls it for each. `ASSERT_EQ` returns from the enclosing function when it fails, so a fatal failure for red ends only red's part and blue's is still examined. In the certain results an `ASSERT` inside the loop still ends the whole test, which is how it already behaves between cases, and I see no need to alter that.

Each side starts with a fresh `Search`. The search remembers positions in a table, and `reset` as declared only resets the board, so one shared object would let blue's run start with whatever red's run left behind. A new object gives blue the same starting state as red. The cost is a second table in each test, about 16 MB by the header's default, which is acceptable for two sides run in turn.

I do not compare blue's score with red's in the quiet opening, although by symmetry I would expect them to be equal. The position keys depend on the stones, so the two runs may use different table slots, and a clash in one of them could in principle change a value. What `analyse` does promise is checked for each side separately: the first candidate is the move of `best`, its value agrees with a search for one candidate, and a search stopped from outside is not finished.

Finally, failures have to be readable. `c.what` names the case but not the mover, and the checks on the quiet opening mostly have no message at all. A `SCOPED_TRACE` with "Red to move" or "Blue to move" attaches the side to every failure in its scope without touching each message. The comment on the quiet opening says that side 1 is to move, which stops being true, so it has to say that the owner of `Quiet1` is to move instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-void place(Search& s, const Cells& first, const Cells& second)
+std::string colour(int side)
+{
+    return side == 1 ? "Red" : "Blue";
+}
+
+// `first` are the stones of `side`, the side to move; `second` the other side's.
+void place(Search& s, int side, const Cells& first, const Cells& second)
 {
     s.reset(20);
     for (const auto& [x, y] : first)
-        s.set(x, y, 1);
+        s.set(x, y, side);
     for (const auto& [x, y] : second)
-        s.set(x, y, 2);
+        s.set(x, y, 3 - side);
 }
 
 Search::Limits depth(int d)
@@ -30,7 +37,7 @@
     return limits;
 }
 
-// An opening with no forced win for either side, side 1 to move.
+// An opening with no forced win for either side, the owner of Quiet1 to move.
 const Cells Quiet1{{9, 11}, {9, 12}, {7, 12}};
 const Cells Quiet2{{8, 11}, {9, 10}, {8, 12}};
 
@@ -53,55 +60,61 @@
         {"a win by threes", {{5, 5}, {6, 5}, {7, 6}, {7, 7}}, {{0, 0}, {19, 19}, {0, 19}, {19, 0}}, 0, {7, 5}, 1},
         {"two fives of the other's", {{0, 0}, {19, 19}, {0, 19}}, {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}, -1, {-1, -1}, 1},
     };
-    Search s;
-    for (const auto& c : cases) {
-        place(s, c.first, c.second);
-        const uint64_t before = s.board().hash();
-        const int32_t stones = s.board().stones();
-        const Thinking t = s.analyse(1, depth(3), 3);
-        EXPECT_TRUE(s.board().hash() == before && s.board().stones() == stones) << c.what << ": the board is left as it was";
-        EXPECT_EQ(t.eval.winIn, c.winIn) << c.what;
-        if (c.winIn == 0) {
-            EXPECT_EQ(verdict(t.eval, true), "Red is winning") << c.what;
+    // Red to move, then blue with the colours changed over.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(colour(side) + " to move");
+        Search s;
+        for (const auto& c : cases) {
+            place(s, side, c.first, c.second);
+            const uint64_t before = s.board().hash();
+            const int32_t stones = s.board().stones();
+            const Thinking t = s.analyse(side, depth(3), 3);
+            EXPECT_TRUE(s.board().hash() == before && s.board().stones() == stones) << c.what << ": the board is left as it was";
+            EXPECT_EQ(t.eval.winIn, c.winIn) << c.what;
+            if (c.winIn == 0) {
+                EXPECT_EQ(verdict(t.eval, side == 1), colour(side) + " is winning") << c.what;
+            }
+            EXPECT_TRUE(t.finished) << c.what;
+            ASSERT_FALSE(t.candidates.empty()) << c.what;
+            ASSERT_GE(t.line.size(), c.lineAtLeast) << c.what;
+            EXPECT_EQ(t.line.front(), (std::array<int32_t, 2>{t.candidates.front().x, t.candidates.front().y})) << c.what;
+            if (c.move.first >= 0) {
+                EXPECT_EQ(std::make_pair(t.candidates.front().x, t.candidates.front().y), c.move) << c.what;
+            }
         }
-        EXPECT_TRUE(t.finished) << c.what;
-        ASSERT_FALSE(t.candidates.empty()) << c.what;
-        ASSERT_GE(t.line.size(), c.lineAtLeast) << c.what;
-        EXPECT_EQ(t.line.front(), (std::array<int32_t, 2>{t.candidates.front().x, t.candidates.front().y})) << c.what;
-        if (c.move.first >= 0) {
-            EXPECT_EQ(std::make_pair(t.candidates.front().x, t.candidates.front().y), c.move) << c.what;
+        // The other's lone four is blocked, and what follows is looked at all the
+        // same; an open four of one's own to make (row 3) does not come first.
+        for (const bool openThree : {false, true}) {
+            Cells own{{0, 0}, {19, 19}, {0, 19}, {4, 5}};
+            if (openThree)
+                own = {{4, 5}, {4, 3}, {5, 3}, {6, 3}};
+            place(s, side, own, {{5, 5}, {6, 5}, {7, 5}, {8, 5}});
+            const Thinking block = s.analyse(side, depth(3), 3);
+            EXPECT_EQ(block.depth, 3) << openThree;
+            ASSERT_EQ(block.candidates.size(), 1u) << openThree;
+            EXPECT_EQ(std::make_pair(block.candidates[0].x, block.candidates[0].y), std::make_pair(9, 5)) << openThree;
+            const Search::Move played = s.best(side, depth(3));
+            EXPECT_EQ(std::make_pair(played.x, played.y), std::make_pair(9, 5)) << openThree;
+            EXPECT_EQ(played.depth, 0) << "a move to play, not to think about, plays at once";
         }
+        // The fours' line: the four, its one answer, the open four.
+        place(s, side, cases[2].first, cases[2].second);
+        EXPECT_EQ(s.analyse(side, depth(3), 1).line, (std::vector<std::array<int32_t, 2>>{{6, 5}, {7, 5}, {6, 4}}));
     }
-    // The other's lone four is blocked, and what follows is looked at all the
-    // same; an open four of one's own to make (row 3) does not come first.
-    for (const bool openThree : {false, true}) {
-        Cells own{{0, 0}, {19, 19}, {0, 19}, {4, 5}};
-        if (openThree)
-            own = {{4, 5}, {4, 3}, {5, 3}, {6, 3}};
-        place(s, own, {{5, 5}, {6, 5}, {7, 5}, {8, 5}});
-        const Thinking block = s.analyse(1, depth(3), 3);
-        EXPECT_EQ(block.depth, 3) << openThree;
-        ASSERT_EQ(block.candidates.size(), 1u) << openThree;
-        EXPECT_EQ(std::make_pair(block.candidates[0].x, block.candidates[0].y), std::make_pair(9, 5)) << openThree;
-        const Search::Move played = s.best(1, depth(3));
-        EXPECT_EQ(std::make_pair(played.x, played.y), std::make_pair(9, 5)) << openThree;
-        EXPECT_EQ(played.depth, 0) << "a move to play, not to think about, plays at once";
-    }
-    // The fours' line: the four, its one answer, the open four.
-    place(s, cases[2].first, cases[2].second);
-    EXPECT_EQ(s.analyse(1, depth(3), 1).line, (std::vector<std::array<int32_t, 2>>{{6, 5}, {7, 5}, {6, 4}}));
 }
 
-TEST(Analysis, CandidatesAreTheBestMovesWithExactValuesAndTheLineIsPlayable)
+// What is expected of the quiet opening with `side` to move.
+void expectBestMovesAndPlayableLine(int side)
 {
+    SCOPED_TRACE(colour(side) + " to move");
     Search s;
-    place(s, Quiet1, Quiet2);
-    const Thinking one = s.analyse(1, depth(4), 1);
-    place(s, Quiet1, Quiet2);
-    const Search::Move best = s.best(1, depth(4));
+    place(s, side, Quiet1, Quiet2);
+    const Thinking one = s.analyse(side, depth(4), 1);
+    place(s, side, Quiet1, Quiet2);
+    const Search::Move best = s.best(side, depth(4));
     std::vector<Thinking> heard;
-    place(s, Quiet1, Quiet2);
-    const Thinking three = s.analyse(1, depth(4), 3, [&](const Thinking& t) { heard.push_back(t); });
+    place(s, side, Quiet1, Quiet2);
+    const Thinking three = s.analyse(side, depth(4), 3, [&](const Thinking& t) { heard.push_back(t); });
 
     // The first candidate is the move best() plays, at the value one candidate gives.
     ASSERT_EQ(three.candidates.size(), 3u);
@@ -141,8 +154,14 @@
     std::atomic<bool> stop{true};
     Search::Limits stopped = depth(4);
     stopped.stop = &stop;
-    place(s, Quiet1, Quiet2);
-    EXPECT_FALSE(s.analyse(1, stopped, 3).finished);
+    place(s, side, Quiet1, Quiet2);
+    EXPECT_FALSE(s.analyse(side, stopped, 3).finished);
+}
+
+TEST(Analysis, CandidatesAreTheBestMovesWithExactValuesAndTheLineIsPlayable)
+{
+    for (const int side : {1, 2})
+        expectBestMovesAndPlayableLine(side);
 }
 
 TEST(Analysis, ValuesReadAsAPlayerWouldSayThem)
